Deciding whether an item's name marks it as a tool builds a list of strings and a lower-case copy of every word it looks at, only to compare them with a handful of fixed words. The item selector asks this question item by item while it filters, so the check should work directly on the name without creating temporary strings. The tool words and the highest fluid kind are also written into the middle of conditions, the latter twice as a bare 17. Please state each of them once, in a named place. Every answer, label and count range must stay as it is today.

The weak point is `is_utility_name`. It first copies the whole name into a `std::vector<std::string>`, one string per piece between separators, and only then walks those pieces. For each piece it calls `ascii_lower`, which makes one more string. All of this serves a comparison with seven short literals: "belt", which refuses the name, and six tool words, which accept it.

The cost matters because of where the question is asked. The selector calls `hotkey_item_allowed` for each item while it filters, and the `default` branch of the switch there hands the name to `is_utility_name`. Many of the short words probably fit into a string's inline buffer, but the vector itself always allocates, and it reallocates as further pieces arrive. The catalogue's own lookups are documented as allocating nothing, so it is odd that the rule on top of them does. I have no measurement and expect no dramatic gain. The point is that the work is unnecessary and simple to avoid.

The second awkwardness is how the rules are written down. The tool words sit in a chain of `||` comparisons, so adding a tool means extending an expression rather than a list. The highest fluid kind is a literal 17 in `label_for`, where it guards an index into `FLUID_NAMES`, and again in `count_range`, where it is the upper bound. Both numbers really mean the last index of that array, and nothing ties them to it. If the array grew and only one of them were updated, the counts a cell may hold and the labels it can show would disagree.

I put the fixed data at the top of the anonymous namespace. `TOOL_WORDS` is a `constexpr` array of string views, `BELT_WORD` is the word that overrules them, and `LAST_FLUID_KIND` is `FLUID_NAMES.size() - 1`. All three stay private to this source file, because callers only need the functions. The array has 18 entries, the first one being the empty name, so `LAST_FLUID_KIND` is 17 today and both bounds keep their value.

For the comparison, `ascii_lower` becomes a function on a single `char`, and `same_word` uses it as a projection in `std::ranges::equal`. Only the word from the name is folded, so the fixed word must already be in lower case, and a comment says so. Both arguments are string views and therefore sized ranges, so words of different length are rejected before any character is compared. That also keeps whole-word matching intact: "pickaxe" does not match through "pick" but through its own entry.

The new `is_utility_name` keeps one position into the name. It steps over a separator, or it runs to the end of the current word and takes a `substr` view of it. I considered keeping the split and reserving space in the vector, but that would still copy every word. Searching the lower-cased name for each tool word is shorter to write, yet it would need its own check of word boundaries on both sides, since "Toothpick" must not count as a pick. Walking the words once avoids that problem.

The order of the two tests inside the loop matters. The belt test returns at once, while a tool word only sets `tool`, and the function gives its answer after the last word. Take "Rope Belt". Today it is split into "Rope" and "Belt"; the first is lowered to "rope" and sets `tool`, the second is lowered to "belt" and returns false. With the views, "Rope" matches the first entry of `TOOL_WORDS` and sets `tool`, then "Belt" matches `BELT_WORD` and returns false. The result is the same, and no string is built on the way.

Separators need some care. For a name such as "rope - 50", the present code produces an empty piece between two adjacent separators and relies on empty pieces matching nothing. In the new loop such characters are stepped over, so an empty word never reaches the comparison. An empty name gives one empty piece today and therefore false; in the new code the loop body never runs, and `tool` is still false. A name that ends in a word is also safe, because the inner loop checks the position against `name.size()` before it reads.

Characters outside ASCII behave as before. I leave `word_byte` alone, and it still counts bytes from 0x80 up as part of a word. The single-character `ascii_lower` changes only 'A' to 'Z', exactly the range the string version changes, so a byte of a multi-byte character passes through untouched. A tool word with an accented letter attached to it is still a different word.

In `label_for` I replace the literal with `LAST_FLUID_KIND` and append the fluid name to `base` in place. The present line builds a `std::string` from the view merely to concatenate it, whereas `append` takes the view directly. For id 2874 with kind 10, both forms give the catalogue name followed by " of mana fluid". With kind 0 or kind 18 the condition fails and the bare name is returned, as it is now. The lower test has to stay, because index 0 is valid for the array but its name is empty.

In `count_range` only the fluid arm changes its spelling, and the comment next to it now names the constant instead of the number. I keep the question about stacking first, so a stackable item still gets 100 whether or not it is a fluid container. The comment in `hotkey_item_allowed` about a tool word in the name now points to `TOOL_WORDS`, since that is where a reader will look for the list. Of the headers, `<vector>` is no longer needed, while `<array>` and `<cstddef>` are used directly.

Tests already cover a table of names, the label of a vial with kind 10 and the food rule, and they should pass unchanged. Useful additional cases would be an empty name, a name made only of separators, a tool word at the very end, mixed case such as "PickAxe", "Toothpick" as a refusal, and "belt" both before and after a tool word. For the fluid bound, I would check that kind 17 gets a suffix, that kind 18 does not, and that the upper count of a fluid container that does not stack equals the last index of `FLUID_NAMES`.

@@ -7,7 +7,8 @@
 #include "client/item_selector_model/item_rules.hpp"
 
 #include <algorithm>
-#include <vector>
+#include <array>
+#include <cstddef>
 
 #include "game/catalog.hpp"
 
@@ -17,6 +18,13 @@
 
 namespace {
 
+// Words that make an item a tool, in lower case as `same_word` needs them.
+constexpr std::array<std::string_view, 6> TOOL_WORDS = {"rope", "shovel", "pick", "pickaxe", "machete", "knife"};
+// The word that refuses a name whatever tool words stand beside it.
+constexpr std::string_view BELT_WORD = "belt";
+// The highest fluid kind is the last index of `FLUID_NAMES`; kind 0 is the empty container.
+constexpr auto LAST_FLUID_KIND = static_cast<std::uint8_t>(FLUID_NAMES.size() - 1);
+
 // Letters and digits; bytes of multi-byte characters count as letters, so a word is never split inside one.
 bool word_byte(char c) {
     // Where `char` is signed, bytes from 0x80 up are negative and would fail the first test
@@ -25,12 +33,11 @@
     return u >= 0x80 || (u >= '0' && u <= '9') || (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z');
 }
 
-std::string ascii_lower(std::string_view s) {
-    std::string out(s);
-    for (char& c : out) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
-    return out;
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Equal without regard to ASCII case. Only `word` is folded, so `lower` must be in lower case already.
+bool same_word(std::string_view word, std::string_view lower) {
+    return std::ranges::equal(word, lower, {}, ascii_lower);
 }
 
 }  // namespace
@@ -43,7 +50,7 @@
     if (!name) return false;
     if (is_fluid_container(id) || is_potion(id)) return true;
     // Each category accepted here also has a picker row in item_selector.cpp; an item of another
-    // category gets in only by a tool word in its name.
+    // category gets in only by one of `TOOL_WORDS` in its name.
     switch (kemu::game::catalog::category(id)) {
         case cat::runes: case cat::boots: case cat::rings: case cat::clubs: case cat::legs: case cat::axes:
         case cat::armors: case cat::swords: case cat::amulets: case cat::shields: case cat::ammunition:
@@ -53,23 +60,22 @@
 }
 
 bool is_utility_name(std::string_view name) {
-    std::vector<std::string> pieces(1);
-    for (const char c : name) {
-        if (word_byte(c)) {
-            pieces.back().push_back(c);
-        } else {
-            // Separators in a row leave empty pieces, which match no word and do no harm.
-            pieces.emplace_back();
+    bool tool = false;
+    std::size_t pos = 0;
+    while (pos < name.size()) {
+        // Separators are stepped over one at a time, so a word is never empty.
+        if (!word_byte(name[pos])) {
+            ++pos;
+            continue;
         }
-    }
-    bool tool = false;
-    for (const auto& piece : pieces) {
-        const std::string word = ascii_lower(piece);
+        const std::size_t start = pos;
+        while (pos < name.size() && word_byte(name[pos])) ++pos;
+        // A view into `name`: nothing is copied to compare it.
+        const std::string_view word = name.substr(start, pos - start);
         // "belt" overrules a tool word on either side of it, so the result can only be given after
-        // the last piece: "Rope Belt" is refused.
-        if (word == "belt") return false;
-        tool = tool || word == "rope" || word == "shovel" || word == "pick" || word == "pickaxe" || word == "machete" ||
-               word == "knife";
+        // the last word: "Rope Belt" is refused.
+        if (same_word(word, BELT_WORD)) return false;
+        tool = tool || std::ranges::any_of(TOOL_WORDS, [word](std::string_view t) { return same_word(word, t); });
     }
     return tool;
 }
@@ -83,16 +89,16 @@
     std::string base = name ? std::string(*name) : "Item #" + std::to_string(id);
     // The bounds keep the index inside `FLUID_NAMES` and leave out kind 0, whose name is empty. Id
     // 2874 with kind 1 ends in " of water", with kind 0 it is the bare name.
-    if (sub >= 1 && sub <= 17 && is_fluid_container(id)) return base + " of " + std::string(FLUID_NAMES[sub]);
+    if (sub >= 1 && sub <= LAST_FLUID_KIND && is_fluid_container(id)) base.append(" of ").append(FLUID_NAMES[sub]);
     return base;
 }
 
 std::pair<std::uint8_t, std::uint8_t> count_range(std::uint16_t id) {
     const bool fluid = is_fluid_container(id);
     const std::uint8_t lower = fluid ? 0 : 1;
-    // Being stackable is asked first, so 17 is the upper bound only for a fluid container that
-    // does not stack.
-    const std::uint8_t upper = kemu::game::catalog::stackable(id) ? 100 : fluid ? 17 : 1;
+    // Being stackable is asked first, so `LAST_FLUID_KIND` is the upper bound only for a fluid
+    // container that does not stack.
+    const std::uint8_t upper = kemu::game::catalog::stackable(id) ? 100 : fluid ? LAST_FLUID_KIND : 1;
     return {lower, upper};
 }
 
